When a helper child that acts as another user dies before giving its answer, the test only learns that it "ended without an answer". A crash, an abort and an early exit all look the same. The returned text should also say how the child ended: which signal killed it, or its exit status. If that status cannot be collected, the text should say why. Answers that arrive whole stay as they are.

The parent side of `RunAs` collects the child with `waitpid` and stores the result in `status`, but nothing afterwards reads that variable. If the text in `got` is empty or lacks the final newline, the function returns one fixed sentence naming the uid. The kernel has already told us whether the child was killed or exited, and with which number, and we throw that away. The person reading a failed test has to rerun it under a debugger to learn something the process already knew.

Take a body that calls `abort()` as uid 54321. Today the result is "the child as uid 54321 ended without an answer", and a body that calls `_exit(3)` gives exactly the same text. With the change, the first gives "the child as uid 54321 ended without an answer: killed by signal 6 (Aborted)" on Linux with the usual locale, and the second ends in "exited with status 3". I keep the existing sentence as a prefix, so a test that searches for that phrase still finds it. A comparison with the whole old sentence would break; callers more probably compare with the empty string or print the answer, but that is worth checking.

The decoding goes into a small function, `HowChildEnded`, next to `RunAs` in the unnamed namespace, so the header is untouched and both public entry points benefit. Two branches are enough: `waitpid` is called with options 0, so it returns only for a child that has terminated, and such a child either exited or was killed by a signal. I add the `strsignal` text because few people remember the numbers, but the number stays in front because the wording varies between platforms. Installing signal handlers in the child would be the alternative, but it would change the behaviour of the code under test, and it could not report SIGKILL anyway.

One case needs care. The present loop stops on any `waitpid` error other than EINTR, and `status` then still holds its initial 0. Decoding that would claim "exited with status 0", which is false. This can happen when the test process ignores SIGCHLD, since the kernel then discards the child's status and `waitpid` fails with ECHILD. So the loop now records the error in `waitError`, and the message says that the status could not be collected and gives the system's reason. EINTR is still retried. A genuine "exited with status 0" remains possible and useful: it means that the child left normally without delivering its whole answer.

The status is only consulted when the final newline is missing. A complete answer is therefore still returned with just that newline taken off, and an empty one still means success, whatever the child's status says. A test should pin down a body that raises SIGKILL, expecting "killed by signal 9" in the text, a body that calls `_exit(3)`, and a body returning an empty string, which must still come back empty. These tests need root, like the others that switch users.

@@ -62,6 +62,19 @@
 
 namespace
 {
+
+// Says how a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED
+// waitpid reports only children that exited or were killed by a signal.
+std::string HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
 
 // Runs the body in a forked child that has become the user with the groups given.
 std::string RunAs(uid_t uid, const std::vector<gid_t>& groups, std::optional<mode_t> mask,
@@ -125,13 +138,23 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    // The child is always collected, so no zombie remains after an answer or a failure.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    // The child is always collected, so no zombie remains after an answer or a failure. If the
+    // wait itself fails, status says nothing about the child and the error is kept instead.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        waitError = errno;
+        break;
     }
     // A missing final newline means the child died before writing its whole answer. An empty
     // answer plus the newline is success and comes back as an empty string.
-    if (got.empty() || got.back() != '\n')
-        return "the child as uid " + std::to_string(uid) + " ended without an answer";
+    if (got.empty() || got.back() != '\n') {
+        const std::string how =
+            waitError ? "cannot collect its status: " + std::generic_category().message(waitError)
+                      : HowChildEnded(status);
+        return "the child as uid " + std::to_string(uid) + " ended without an answer: " + how;
+    }
     got.pop_back();
     return got;
 }
